Reading the radio's embedded information gives no sign that it is running. The command returns at once and has no progress dialog, so until the viewer or a failure message appears the main window looks idle, and a user may think the menu item did nothing. Please have the main window show a busy mouse cursor while this read is running. The window must stay usable, and its previous cursor must be back before the viewer or the failure message opens. Without a main window, the read should work as it does today.

`ReadRMGDataFromRadio` does one thing today: it calls `EmbeddedCommand` on the program's engine. That command opens the port, sends the handshake and returns, and the exchange then runs on in the event loop. The main window's `MnuEMg_Click` calls exactly this function, so the click is over almost immediately. The whole-memory read and write have `FrmProgress` to show that something is happening, but the embedded read has no dialog. The handshake alone may wait up to 1500 ms for a reply and may go out three times, so a silent radio can leave the window looking idle for several seconds.

This file is the right place to close that gap. It already connects the engine to the windows through the hooks and the three serial callbacks, and it can reach the main window through `Host()`. The engine is meant to stay plain C++ without knowledge of widgets, so a cursor does not belong there. I also don't want to open `FrmProgress` for this read: it is modal, and the command is documented to return while the exchange runs.

The obvious shortcut is `QApplication::setOverrideCursor`, but it covers every window of the application. The engine can put up a box in the middle of an exchange, for example about the radio's version, and that box would then carry the busy cursor too. A cursor set on the main window avoids this, because a Qt dialog is a window of its own and does not inherit its parent's cursor. `Qt::BusyCursor` is the right shape, since it means that work goes on while the interface still responds; `Qt::WaitCursor` would suggest that the window is blocked.

Setting a widget's cursor means I have to put the earlier one back. A plain `unsetCursor` would lose a cursor the main window had set for itself, so I check `Qt::WA_SetCursor` and keep a copy only when that attribute is set. The window is held in a `QPointer`, because it can be destroyed while the exchange runs; hiding the cursor then finds nothing to restore. The copy is cleared at each new showing, so a cursor saved from a window that has since gone never ends up on another one.

The cursor should follow the state, not a guess about how the command went. `CommMode` is 3 while the embedded information is being read and 0 when the program is idle, so one member function shows the cursor for 3 and hides it for any other value. It runs right after `EmbeddedCommand` returns. If the port cannot be opened, the mode should be back to 0 by then, and the cursor does not appear. The engine ignores a second command during a running transfer, and showing a cursor that is already shown does nothing, so a repeated click does not save the busy cursor as the window's own.

The end needs two places. The failure message and the viewer are modal and open from within an engine event, so hiding the cursor after the event returns would be too late: the window would look busy for as long as the user leaves the box open. `CommFinish` is described as closing the progress dialog first and showing the message or viewer afterwards, so the `CloseProgress` hook is where the cursor has to go away. The engine probably calls that hook in mode 3 as well, even with no dialog open; that is the one point to confirm in the engine.

I also call the same function after `OnReceive`, `OnReplyTimer` and `OnLineLost`. Those three callbacks are how the line drives the engine, so once one of them returns with `CommMode` at 0 the cursor is hidden in any case. In whole-memory reads and writes these calls hide a cursor that is not shown, which does nothing.

Take a main window with no cursor of its own and a radio that answers. Now, `ReadRMGDataFromRadio()` leaves the window with the arrow for the whole exchange. With the new behaviour, `CommMode` is 3 when the command returns, so the window's cursor becomes `Qt::BusyCursor`; when the exchange ends, `CloseProgress` calls `unsetCursor` and the arrow is back before the viewer opens. If the window had set `Qt::CrossCursor` itself, that shape returns instead of the arrow.

Without a registered main window, `Host()` is `nullptr`, `Show` gets a null pointer and returns, and the read runs as it does now. The same holds for a host whose `HostWidget()` is null. Child widgets that set their own cursor, such as text fields, keep it during the read, which is acceptable because the rest of the window still shows the busy shape.

A GUI test should register a host with a plain `QWidget`, start the embedded read against a simulated line and expect `Qt::BusyCursor` once the command returns. Inside the `ShowEmbeddedViewer` function and again when the failure message appears, it should expect the earlier cursor. Further cases are worth pinning: a window with its own cursor gets that one back, a port that does not open leaves the cursor alone, and a window deleted during the exchange causes no access to it.

@@ -10,12 +10,49 @@
 #include "ui/MainHost.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
+#include <QWidget>
+
+#include <optional>
 
 std::function<void()> ShowEmbeddedViewer;
 std::function<bool()> SaveCommand = [] { return !IsNewFile && SaveFile(); };
 
 namespace {
+
+// The busy cursor over the main window. The embedded information read has no
+// dialog, so this is what shows that it runs. The cursor is set on the window
+// and not on the application: the boxes opened over it keep their own.
+class WindowBusyCursor {
+public:
+    // Does nothing when it is shown already or there is no window.
+    void Show(QWidget* window)
+    {
+        if (window_ || !window)
+            return;
+        window_ = window;
+        own_.reset();
+        if (window->testAttribute(Qt::WA_SetCursor))
+            own_ = window->cursor();
+        window->setCursor(Qt::BusyCursor);
+    }
+    // Gives the window back the cursor it had.
+    void Hide()
+    {
+        if (!window_)
+            return;
+        if (own_)
+            window_->setCursor(*own_);
+        else
+            window_->unsetCursor();
+        window_.clear();
+    }
+
+private:
+    QPointer<QWidget> window_;    // null while not shown, or once the window is gone
+    std::optional<QCursor> own_;  // set when the window had a cursor of its own
+};
 
 // The serial line, its link and the engine of the program. A child of the
 // application object, so the port goes before the application does.
@@ -23,9 +60,9 @@
 public:
     explicit ProgramLink(QObject* parent) : QObject(parent), comm(serial), engine(comm)
     {
-        serial.OnReceive = [this](const Bytes& reply) { engine.OnReceive(reply); };
-        serial.OnReplyTimer = [this] { engine.OnReplyTimer(); };
-        serial.OnDeviceGone = [this] { engine.OnLineLost(); };
+        serial.OnReceive = [this](const Bytes& reply) { engine.OnReceive(reply); FollowEmbeddedRead(); };
+        serial.OnReplyTimer = [this] { engine.OnReplyTimer(); FollowEmbeddedRead(); };
+        serial.OnDeviceGone = [this] { engine.OnLineLost(); FollowEmbeddedRead(); };
 
         EngineHooks& h = engine.Hooks;
         h.ShowProgress = [this] {
@@ -44,6 +81,8 @@
                 progress->SetProgressValue(value);
         };
         h.CloseProgress = [this] {
+            // Before the failure message or the viewer, which are modal.
+            busy.Hide();
             if (progress)
                 progress->Unload();
         };
@@ -62,10 +101,20 @@
     }
     ~ProgramLink() override { SetSoftVersionPortCloser({}); }
 
+    // The busy cursor is shown while the embedded information is read.
+    void FollowEmbeddedRead()
+    {
+        if (CommMode == 3)
+            busy.Show(Host() ? Host()->HostWidget() : nullptr);
+        else
+            busy.Hide();
+    }
+
     SerialLink serial;
     CommLink comm;
     TransferEngine engine;
     QPointer<FrmProgress> progress;
+    WindowBusyCursor busy;
 };
 
 QPointer<ProgramLink> g_link;
@@ -89,4 +138,8 @@
 
 void WriteAllToRadio() { ProgramEngine().WriteCommand(); }
 
-void ReadRMGDataFromRadio() { ProgramEngine().EmbeddedCommand(); }
+void ReadRMGDataFromRadio()
+{
+    ProgramEngine().EmbeddedCommand();
+    Link().FollowEmbeddedRead();
+}
